When the entries of one index cannot be read, the dump gives up on the rest of that table's index element. The real indexes after the damaged one are missing, and so are the table's row pointers, although they may be perfectly readable. For a damaged file, this hides what someone needs to judge how far the damage goes. One unreadable index should cost only its own remaining entries. Each failure should be returned and recorded as a problem, and the table's "error" should hold the first one. Output for readable tables must not change.

WriteTableIndexes runs all its work for a table inside a single Guarded call. That body reads the definition, writes the logical indexes, loops over def.realIndexes with their entries, and finally scans the table for "rowPointers". Any jet::Error thrown along the way leaves the whole lambda. The code after it can then only close what is open and add the message.

The closing code is correct for what it sets out to do. With inEntries set, it ends the entries array, puts "error" into the real index's object and closes that object. Then inReal makes it end "realIndexes", and the table's element gets the same message. The JSON stays well formed, but the loop is over, so the later real indexes are never written, and "rowPointers" does not appear at all.

Take a table with three real indexes, dumped with options.rows set, where the second index fails after two entries. Today "realIndexes" holds two elements: the first complete, the second with two entries and an "error". The third index leaves no trace, not even its number or root page, which come from a definition that has already been read. There is no "rowPointers" key, and the returned list gains one problem.

With the new code the same table gives three elements. The first two look exactly as before, the third has all its entries, and "rowPointers" follows with the live rows. The table's "error" comes last and carries the same text as today, because it is still the only problem this element added. Someone comparing index entries with rows can now do so for the two healthy indexes.

The cause is the scope of the guard, so I narrow it. The entries of each real index get their own guard, and so does the row pointer scan. The outer Guarded stays, because ReadTableDef can fail too, and without a definition there is nothing to list. In that case the element still holds just the table name and the error, as it does now.

I could keep the three flags and put more Guarded calls beside them, but each flag exists only to tell distant code that an EndArray is owed. Once the guard sits directly around one array, that question disappears. So I add a small template, GuardedArray, which writes the key, opens the array, runs the body under Guarded and closes the array whatever the result. It returns the same bool, so a caller that wants to put a message next to the array can do so.

The "rows" array in WriteTable follows the same pattern, with its own flag inRows and its own late EndArray. I move it to the helper as well, so that the file has one rule for closing an array after an error. Nothing in its output changes. If the third row cannot be decoded, the two earlier rows stay, the array is closed, and "error" follows with the same "table" prefix. The early return when options.rows is false also works as before, since it only leaves the outer lambda.

GuardedArray closes only the array it opened, so a body must not throw while one of its elements is half written. The rows loop already respects this, because cursor.Values() is called before the row's BeginArray. The entries loop does not quite: it calls BeginArray and only then reader.Key(), which builds the key on first use. The index reader probably checks each page fully before that point, so I do not expect Key() to throw. Still, fetching the hex string first costs nothing and makes the rule hold in every body.

The element's own "error" needs some thought once more than one part can fail. Today problems.back() is the right message, because a false result means the last problem belongs to this call. With nested guards, the outer Guarded returns true even though an inner one has recorded a failure, so neither its result nor back() will do. I therefore remember problems.size() on entry as before, and after the work I write problems[before].message if the list has grown. If four problems were recorded by earlier tables, before is 4, and index 4 is the first problem of this table.

I choose the first message over the last, or over a joined text, because it keeps today's meaning. The present code stops at the first failure, so the message it stores is the first one. Inside a real index's object, problems.back() remains correct, since it is read immediately after the guard that returned false. The full set of messages is in the "errors" array and in the returned list.

Callers will notice one difference: a damaged table can now add several problems to the vector returned by DumpDatabase, where its index element used to add at most one. Suppose the second index and the row scan both fail. The table then contributes two problems with the prefix "indexes of table" and its name, in that order, and its "error" repeats the first. The command-line tool, the fuzzer and a malformed-file test all call DumpDatabase. A caller that only asks whether the list is empty gets the same answer, because a second problem can only follow a first.

Continuing after a failed index should be safe. Each real index gets a fresh IndexReader from OpenIndex, and the row scan gets a fresh cursor, so no state of the failed walk is reused. The dump already keeps using the same Database for the next table after an error. On a badly damaged file this does mean more reading, since every index is now tried. That is precisely the work the dump is asked to do.

Exceptions other than jet::Error still pass through both helpers and stop the dump, as the comment on Guarded demands. I do not add a catch-all or a destructor that closes arrays during unwinding, since a tool fault should not be dressed up as a finished document. The comment at the top of the file describes how errors are stored, so it needs a sentence about the separate parts of an index element and about which message ends up in "error".

A test should use a table with at least three real indexes and damage a leaf page of the middle one. It should check that "realIndexes" has as many elements as the definition, that only the damaged one carries "error", that "rowPointers" is present, and that the writer reports Complete(). A second case with an unreadable definition should pin down that the element keeps only its name and the error. A third, with two damaged indexes, should show two problems and the first message on the table. For an undamaged file, the document should be byte for byte what it is now.

@@ -3,7 +3,9 @@
  * collected errors. The catalog is read first and picks the tables; the table and index sections
  * walk that same list, so their elements correspond by position. An engine error inside one
  * table's element is caught there, the arrays it left open are closed, and the message is stored
- * both in that element and in the shared problem list, after which the dump goes on. Engine errors
+ * both in that element and in the shared problem list, after which the dump goes on. In the index
+ * section the entries of each real index and the row pointers are caught separately, so one
+ * element can add several problems; its own "error" is then the first of them. Engine errors
  * outside these elements reach the caller.
  */
 #include "tools/jet-dump/dump.h"
@@ -36,6 +38,19 @@
     return false;
 }
 
+// Writes the member `key` as an array whose elements `body` writes. The array is closed whether or
+// not an engine error ends `body`, so the caller can go on in the same object; the elements written
+// before the error stay. Only the array itself is closed here, so `body` must fetch whatever may
+// throw before it opens an element.
+template <typename Body>
+bool GuardedArray(std::vector<DumpProblem>& problems, const std::string& what, std::string_view key, JsonWriter& out,
+                  Body&& body) {
+    out.Key(key).BeginArray();
+    const bool ok = Guarded(problems, what, body);
+    out.EndArray();
+    return ok;
+}
+
 void WriteHeader(jet::Database& db, JsonWriter& out) {
     const jet::HeaderInfo& h = db.Header();
     out.Key("header").BeginObject();
@@ -89,8 +104,9 @@
     out.BeginObject();
     out.Key("name").String(std::u16string_view(entry.name));
     out.Key("system").Bool(entry.IsSystem());
-    bool inRows = false;
-    const bool ok = Guarded(problems, "table " + jet::ToUtf8(entry.name), [&] {
+    const std::string what = "table " + jet::ToUtf8(entry.name);
+    const size_t before = problems.size();
+    Guarded(problems, what, [&] {
         // The definition is read before any array is opened, so a failure here leaves an object
         // with just the name, the system mark and the error.
         const jet::TableDef def = db.ReadTableDef(entry.TdefPage(), entry.name);
@@ -102,26 +118,19 @@
         out.Key("rowCount").Integer(def.rowCount);
         // Leaves only the lambda: Guarded still returns true and the table object is closed below.
         if (!options.rows) return;
-        out.Key("rows").BeginArray();
-        // Set once the array is open and cleared once it is closed, so after an error it tells
-        // whether an EndArray is still owed.
-        inRows = true;
-        for (jet::RowCursor cursor = db.Rows(def); cursor.Next();) {
-            const std::vector<jet::Value>& values = cursor.Values();  // decode before writing: it may throw
-            out.BeginArray();
-            for (const jet::Value& v : values) WriteValue(out, v);
-            out.EndArray();
-        }
-        out.EndArray();
-        inRows = false;
+        // If reading the third row fails, the two rows already written stay, the array is closed
+        // and "error" follows it. No row is left half open by that, because its values are fetched
+        // before its own array begins.
+        GuardedArray(problems, what, "rows", out, [&] {
+            for (jet::RowCursor cursor = db.Rows(def); cursor.Next();) {
+                const std::vector<jet::Value>& values = cursor.Values();  // decode before writing: it may throw
+                out.BeginArray();
+                for (const jet::Value& v : values) WriteValue(out, v);
+                out.EndArray();
+            }
+        });
     });
-    if (!ok) {
-        // If reading the third row fails, the two rows already written stay, the array is closed
-        // here and "error" follows it. No row is left half open by that, because its values are
-        // fetched before its own array begins.
-        if (inRows) out.EndArray();
-        out.Key("error").String(problems.back().message);
-    }
+    if (problems.size() > before) out.Key("error").String(problems[before].message);
     out.EndObject();
 }
 
@@ -171,12 +180,10 @@
     out.BeginObject();
     out.Key("table").String(std::u16string_view(entry.name));
     const std::string what = "indexes of table " + jet::ToUtf8(entry.name);
-    // These three flags record which arrays are open when an error strikes, so that the code after
-    // the lambda can close them from the inside out.
-    bool inEntries = false;
-    bool inReal = false;
-    bool inPointers = false;
-    const bool ok = Guarded(problems, what, [&] {
+    // Several parts of this element can fail, each under its own guard, so its first problem is
+    // found by position in the list and not with back().
+    const size_t before = problems.size();
+    Guarded(problems, what, [&] {
         const jet::TableDef def = db.ReadTableDef(entry.TdefPage(), entry.name);
         out.Key("logicalIndexes").BeginArray();
         for (const jet::LogicalIndexDef& li : def.logicalIndexes) {
@@ -196,7 +203,7 @@
         }
         out.EndArray();
         out.Key("realIndexes").BeginArray();
-        inReal = true;
+        // An index whose entries cannot be read does not end this loop.
         for (const jet::RealIndexDef& ri : def.realIndexes) {
             out.BeginObject();
             out.Key("number").Integer(ri.number);
@@ -208,42 +215,33 @@
             out.Key("storedEntryCount").Integer(ri.entryCount);
             WriteIndexColumns(def, ri, out);
             if (options.rows) {
-                out.Key("entries").BeginArray();
-                // Set before the index is opened, so an error from OpenIndex also finds the
-                // entries array marked as open and leaves it empty but closed.
-                inEntries = true;
-                jet::IndexReader reader = jet::OpenIndex(db.Pages(), db.GetFormat(), db.FileName(), def, ri);
-                while (reader.Next()) {
-                    // Each entry is a flat array of three: the key as hex digits, the page and the
-                    // row.
-                    out.BeginArray().String(HexString(reader.Key()));
-                    out.Integer(reader.Row().page).Integer(reader.Row().row).EndArray();
-                }
-                out.EndArray();
-                inEntries = false;
+                // The index is opened inside the guard too, so an error from OpenIndex leaves the
+                // entries array empty but closed.
+                const bool read = GuardedArray(problems, what, "entries", out, [&] {
+                    jet::IndexReader reader = jet::OpenIndex(db.Pages(), db.GetFormat(), db.FileName(), def, ri);
+                    while (reader.Next()) {
+                        // Each entry is a flat array of three: the key as hex digits, the page and
+                        // the row. The key is made on demand, so it is fetched before the array
+                        // begins.
+                        const std::string key = HexString(reader.Key());
+                        out.BeginArray().String(key);
+                        out.Integer(reader.Row().page).Integer(reader.Row().row).EndArray();
+                    }
+                });
+                if (!read) out.Key("error").String(problems.back().message);
             }
             out.EndObject();
         }
         out.EndArray();
-        inReal = false;
         if (options.rows) {
-            out.Key("rowPointers").BeginArray();
-            inPointers = true;
-            for (jet::RowCursor cursor = db.Rows(def); cursor.Next();) WritePointer(cursor.Pointer(), out);
-            out.EndArray();
-            inPointers = false;
+            GuardedArray(problems, what, "rowPointers", out, [&] {
+                for (jet::RowCursor cursor = db.Rows(def); cursor.Next();) WritePointer(cursor.Pointer(), out);
+            });
         }
     });
-    if (!ok) {
-        // An error among the entries closes their array, puts the message into the real index's
-        // object and closes that object too. The next line then closes "realIndexes", and the
-        // message is repeated on the table's element.
-        if (inEntries) out.EndArray().Key("error").String(problems.back().message).EndObject();
-        // One EndArray is enough for both flags: inReal is cleared before "rowPointers" is opened,
-        // so they are never set together.
-        if (inReal || inPointers) out.EndArray();
-        out.Key("error").String(problems.back().message);
-    }
+    // The table's element repeats the first message, whichever part it came from; the others are in
+    // the problem list and, for entries, in the real index's object.
+    if (problems.size() > before) out.Key("error").String(problems[before].message);
     out.EndObject();
 }
 
